In the disabled-trace benchmarks, the viewer state is set by one call at the top of a benchmark and must be undone by a second call at the bottom. Nothing ties the two calls together. A benchmark that forgets the second call, or returns before reaching it, leaves a port id in the control block that the whole process shares, and the benchmarks after it then run in the wrong state. Setting the state should be enough to guarantee that it is undone when the benchmark function ends, however it ends. Benchmark names, the states themselves and the timed loops must stay as they are.

The benchmarks for disabled traces run in one of two states. Either nobody listens, or a viewer listens to other events of the category. `SetState` reads `range(0)` and writes the matching values into the control block, and `ClearState` writes `wisp::kNoPort` back into the port. Both are free functions, and eleven benchmarks call the first before their loop and the second after it.

The pairing exists only as a convention. The comment above `SetState` says that it is paired with `ClearState` after the loop, but the compiler does not check this. A new benchmark copied from one of these can lose its last line and still compile, run and print a plausible figure. The mistake would show up, if at all, in some other benchmark that runs later.

What makes this matter is that the control block belongs to the whole process. The comment on `ClearState` explains that the benchmarks run one after another, and that those which never set a state, such as the empty call and the peers, would inherit port id 1 from the one before. A leaked state therefore damages a measurement that has no visible connection with the faulty function.

An early return is the other way to lose the cleanup. None of the eleven benchmarks returns early today, so the present figures are not wrong. But a benchmark that has to give up because something it needs is unavailable would naturally do so with a `return` in the middle. With two free functions, its author has to remember to call `ClearState` before that `return` as well.

This is the case that a scope object handles in C++. I replace the two functions with one class, `ScopedViewerState`, whose constructor does what `SetState` does and whose destructor does what `ClearState` does. Each benchmark declares one object as its first statement. The cleanup then follows from the declaration, on every path out of the function, and there is no second line to forget.

I keep the body of the constructor exactly as it stands in `SetState`. For `kMaskOff` it clears `masks[kCategory]` first and stores port 1 afterwards, because in the other order there would be a moment with a port in place and an old mask that could still select events. Without a viewer it writes only the port and leaves the mask alone. The comments that explain both decisions move along with the code.

Take a benchmark run with the argument `kMaskOff`, the `/1` row. Under the present lines the mask becomes 0, the port becomes 1, the loop runs, and `ClearState` sets the port to `wisp::kNoPort`, which is -1. Under the new lines the constructor writes the same 0 and 1 in the same order, and the destructor writes the same -1 when the function ends. The loop sees the same control block in both cases.

Now suppose that the same benchmark returned before its last line. Under the present lines the port would stay at 1, and the next benchmark that sets no state of its own would run with that port in place. Under the new lines the destructor runs at the `return`, so the port is -1 again before the next benchmark starts. For the argument `kNoViewer` the port is already -1, so neither version would leave anything behind.

In a benchmark the cost of the object itself deserves attention. The class has no data members, and the destructor fetches the block through `ControlArea()` again, as `ClearState` does now. I could keep the pointer in a member, but then there would be a value that stays alive across the timed loop for no benefit. An empty object gives the loop nothing to load or preserve, so the floor and the traces should probably cost what they cost now.

The point at which the cleanup happens also stays outside the measurement. The range-based loop over `state` stops the timer when the loop ends, and the object is destroyed only at the closing brace of the function, after that. In `BM_Floor_LoadCompareBranch` the `DoNotOptimize(taken)` call still comes before the port is reset. In the object benchmarks the message and the window are still fetched after the state is set, so that order does not change either.

I considered using the benchmark library's own means instead. A fixture class would tie setup and cleanup together, but it registers benchmarks under names that contain the fixture, and the comment beside `BM_Macro_TraceSimple` says that `kComparisons` refers to the present names. Setup and teardown hooks on the registration exist only in newer releases of the library, and they would move the state away from the function that depends on it. A local object needs neither.

Another possibility is one helper that takes the loop body as a lambda and does everything around it. That would remove more repetition, but it would put the traced statement inside a different function, and the trace macros pass the name of the enclosing function. It would also make the timing depend on the lambda being inlined. For code whose purpose is to measure a few instructions, I prefer to leave each loop written out where it is.

The class needs a few safeguards. Its copy operations are deleted, as in the other scope types of this program, because a copy would reset the port twice. The constructor is explicit. Two live objects at once would make no sense, since both would write to the same block, so the class comment says so. A nameless object made with braces would be destroyed immediately, which is why every benchmark gives it the name `viewer`. The parenthesised form without a name would try to declare a second `state` in the function, and the compiler rejects that.

Nothing else has to follow. The `BENCHMARK` registrations keep their `Arg` values, so the `/0` and `/1` names remain, and the requirement that such a benchmark has an `Arg` moves to the constructor's comment. No unit test fits here naturally. What is worth checking is that the program builds without an unused-variable warning, which a type with its own constructor and destructor should not cause, and that a full run lists the same benchmark names. It is also worth checking that the port reads `wisp::kNoPort` after a `/1` benchmark has ended.

@@ -23,32 +23,37 @@
 // Nobody listens (the usual case), or a viewer listens to other events of the category.
 enum State { kNoViewer, kMaskOff };
 
-// Reads range(0), so a benchmark that calls this has to be registered with an Arg. It changes the
-// one control block that the whole process uses, so it runs before the timed loop and is paired
-// with ClearState after it.
-void SetState(benchmark::State& state) {
-    wisp::ControlBlock* block = ControlArea();
-    if (state.range(0) == kMaskOff) {
-        // The mask is cleared before the port is set: in the other order there would be a moment
-        // with a port in place and an old mask that could still select events.
-        block->masks[kCategory].store(0);
-        block->port.store(1);  // a port id that is never written to while the mask is off
-    } else {
-        // Without a port the mask does not matter, so it is left as it is.
-        block->port.store(wisp::kNoPort);
-    }
-}
-
-// Undoes SetState. The benchmarks run one after another in the same process, and those that never
-// call SetState, such as the empty call and the peers, would otherwise inherit the port id 1 from
-// the one before.
-void ClearState() { ControlArea()->port.store(wisp::kNoPort); }
+// The viewer's state for the length of one benchmark: set when the object is built and undone when
+// it goes out of scope, whichever way the function is left. It changes the one control block that
+// the whole process uses, so it is declared before the timed loop, and no two may live at once.
+// It holds no data, so that nothing of it has to be kept across the loop.
+class ScopedViewerState {
+public:
+    // Reads range(0), so a benchmark that declares one has to be registered with an Arg.
+    explicit ScopedViewerState(benchmark::State& state) {
+        wisp::ControlBlock* block = ControlArea();
+        if (state.range(0) == kMaskOff) {
+            // The mask is cleared before the port is set: in the other order there would be a
+            // moment with a port in place and an old mask that could still select events.
+            block->masks[kCategory].store(0);
+            block->port.store(1);  // a port id that is never written to while the mask is off
+        } else {
+            // Without a port the mask does not matter, so it is left as it is.
+            block->port.store(wisp::kNoPort);
+        }
+    }
+    // The benchmarks run one after another in the same process, and those that set no state, such
+    // as the empty call and the peers, would otherwise inherit the port id 1 from the one before.
+    ~ScopedViewerState() { ControlArea()->port.store(wisp::kNoPort); }
+    ScopedViewerState(const ScopedViewerState&) = delete;
+    ScopedViewerState& operator=(const ScopedViewerState&) = delete;
+};
 
 // One relaxed load of the port, a comparison with 0 and a branch marked as unlikely. It is
 // measured only without a viewer, so the /1 rows of the macros are held against this same /0
 // figure.
 void BM_Floor_LoadCompareBranch(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     // The same shared page the library reads, through a pointer the compiler cannot keep.
     wisp::ControlBlock* volatile block = ControlArea();
     // Counting gives the branch a visible effect; with DoNotOptimize after the loop the compiler
@@ -63,7 +68,6 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(taken);
-    ClearState();
 }
 BENCHMARK(BM_Floor_LoadCompareBranch)->Arg(kNoViewer);
 
@@ -110,28 +114,26 @@
 }
 
 void BM_Macro_TraceSimple(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         WISP_TRACE(kCategory, 1, "value %d", 42);
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 // The two Args give the names "BM_Macro_TraceSimple/0" and "/1", which kComparisons refers to.
 BENCHMARK(BM_Macro_TraceSimple)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Macro_TraceClass(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         WISP_TRACE_CLASS(kCategory, 1);
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Macro_TraceClass)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Macro_TraceObjectMessage(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     // A real message with fields: if a disabled trace inspected it all the same, the time would
     // rise well above the floor.
     BMessage* message = SmallMessage();
@@ -139,82 +141,74 @@
         WISP_TRACE_OBJECT(kCategory, 1, message, "a message");
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Macro_TraceObjectMessage)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Macro_TraceObjectWindow(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     BWindow* window = AWindow();
     for (auto _ : state) {
         WISP_TRACE_OBJECT(kCategory, 1, window, "a window");
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Macro_TraceObjectWindow)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Macro_TraceMethodScope(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         WISP_TRACE_METHOD(kCategory, "value %d", 42);
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Macro_TraceMethodScope)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Function_TraceSimple(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         TraceSimple(kCategory, 1, __LINE__, __FILE__, "method", "value %d", 42);
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Function_TraceSimple)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Function_TraceClass(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         TraceClass(kCategory, 1, __LINE__, __FILE__, "method");
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Function_TraceClass)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Function_TraceObjectMessage(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     BMessage* message = SmallMessage();
     for (auto _ : state) {
         TraceObject(kCategory, 1, __LINE__, __FILE__, "method", message, "a message");
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Function_TraceObjectMessage)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Function_TraceObjectWindow(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     BWindow* window = AWindow();
     for (auto _ : state) {
         TraceObject(kCategory, 1, __LINE__, __FILE__, "method", window, "a window");
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Function_TraceObjectWindow)->Arg(kNoViewer)->Arg(kMaskOff);
 
 void BM_Function_TraceMethodScope(benchmark::State& state) {
-    SetState(state);
+    ScopedViewerState viewer(state);
     for (auto _ : state) {
         // The object lives until the end of the loop body, so each round times its constructor and
         // its destructor, with the barrier between them.
         TraceMethod scope(kCategory, __LINE__, __FILE__, "method", "value %d", 42);
         benchmark::ClobberMemory();
     }
-    ClearState();
 }
 BENCHMARK(BM_Function_TraceMethodScope)->Arg(kNoViewer)->Arg(kMaskOff);
 
